When the cell format dialog refuses an entry on OK, it shows a message and stays open, but it does not lead the user to the entry at fault. The size message speaks of width and height together, so the user has to work out which of the two was wrong. After the message, the keyboard focus should be in the number field (width, height or decimals) that the message is about, with its text selected so that typing replaces it. If several fields are wrong, the chosen field must match the message shown. The message texts, and the values accepted or refused, stay as they are.

At the moment `done()` runs `CheckCellFormat(change())` for an accepted dialog. On a refusal it passes the error to `prompts_.showMessage` and returns before `QDialog::done`. That protects the user's entries, but the refusal ends there: nothing moves the focus or marks a field. The gap is widest for the cell sizes, because width and height share the message `CellSizeOutOfRange`, which says that both must be 1 to the pixel limit. It never says which of the two broke the rule.

The cause is that `CheckCellFormat` gets the whole change and answers with a single `Message`. The answer carries a text number and its values, but no field. The dialog does know its fields, so the link from message to field belongs here. I want to keep the core check as it is, since `CellFormatCommand` also answers with that check's message when it refuses a value.

One option is to compare each value in `done()` with `MaxCellPixels` and `MaxDecimals`. That would repeat the checker's rules in the dialog, and the two could drift apart. Switching on the message id has a different weakness: it separates decimals from sizes but still leaves width and height undecided. I prefer to ask the checker again with one number at a time. A `CellFormatChoice` holding only the width is refused exactly when the width itself is at fault, so the limits stay in one place.

A second refusal on its own is not enough, because two fields can be wrong at once with different messages. If width is 0 and decimals is 20, `CheckCellFormat` reports one of them, and which one depends on its internal order. So `refusedField` also requires the error of the lone check to equal the error just shown, using the `operator==` that `Message` already has. If the message is about decimals, width is passed over although it is also invalid, and the focus lands on decimals. When width and height are both out of range their messages should be equal, and width wins because it comes first in the list.

Take cells that share a width of 70 and a height of 20, where the user types 0 as the height and clicks OK. Under the present lines the size message appears and the dialog stays open with no field singled out. With the new lines the same message appears, the lone width check passes because an unchanged width is empty in the change, and the lone height check gives the same message. The height field then takes the focus with its 0 selected. If the user types abc as the decimals, the field reads as -1, the decimals message is shown, and abc is selected in the decimals field.

The order inside `done()` matters. The message comes first and the focus moves after it, so a modal box that closes and hands the focus back cannot undo the move. I take the change once into `wanted` and use it for both the full check and the lone checks, so they judge the same values. `refusedField` can return null, for instance if a refusal concerned the font size, which is no number field. In that case the focus simply stays where it was and the dialog still remains open.

The helpers can be free functions in the unnamed namespace, because the line edits are passed in and nothing has to be declared on the class. `NumberEntry` pairs a field with a pointer to the matching member of `CellFormatChoice`, which spares three nearly identical checks. The comment at the top describes what `done()` does, so it should mention the return to the field as well.

A test can use scripted prompts and call `accept()` on the dialog. It should pin down that a height of 0 leaves `height` as the dialog's focus widget with all its text selected, and that the message is unchanged. A second case should make width and decimals wrong together and check that the focused field matches the message received. A third should confirm that Cancel with a bad entry still closes without a message.

@@ -2,8 +2,9 @@
  * Edits the format shared by a group of cells. The constructor shows a CellFormatChoice whose
  * empty optionals stand for properties the cells do not share. shown() reads the widgets back into
  * the same shape, and change() keeps only the fields that differ from the starting choice. done()
- * checks that change before an accepted dialog closes. Colours travel as words with red in the low
- * byte and are converted to and from QColor by the helpers at the top.
+ * checks that change before an accepted dialog closes, and after a refusal takes the user back to
+ * the number field at fault. Colours travel as words with red in the low byte and are converted to
+ * and from QColor by the helpers at the top.
  */
 #include "gui/tables/CellFormatDialog.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+#include <optional>
+
 #include "core/tables/TableCell.h"
 #include "gui/base/DialogButtons.h"
 #include "gui/base/Prompts.h"
@@ -72,6 +76,31 @@
     bool ok = false;
     const int v = t.toInt(&ok);
     return ok ? v : -1;
+}
+
+// A number field of the dialog and the property of the choice that it sets.
+struct NumberEntry {
+    QLineEdit* field;
+    std::optional<int> CellFormatChoice::*property;
+};
+
+// The field that a refusal of the change is about: the first whose value, checked alone, is refused
+// with the same message. So the field always matches the message, also when several are wrong. Null
+// when the refusal concerns no number field.
+QLineEdit* refusedField(const CellFormatChoice& change, const Message& refusal,
+                        std::initializer_list<NumberEntry> entries) {
+    for (const NumberEntry& entry : entries) {
+        CellFormatChoice alone;
+        alone.*entry.property = change.*entry.property;
+        if (const Status s = CheckCellFormat(alone); !s && s.error() == refusal) return entry.field;
+    }
+    return nullptr;
+}
+
+// Focuses the field with its text selected, so that typing replaces the refused entry.
+void returnTo(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 QButtonGroup* radioRow(QWidget* parent, QHBoxLayout* row, std::initializer_list<std::pair<text::Id, std::uint32_t>> items,
@@ -207,11 +236,19 @@
     // Only an accepted dialog is checked. A failed check shows the message and returns before
     // QDialog::done, so the dialog stays open with the user's entries; Cancel closes without any
     // check.
-    if (result == QDialog::Accepted)
-        if (Status s = CheckCellFormat(change()); !s) {
+    if (result == QDialog::Accepted) {
+        const CellFormatChoice wanted = change();
+        if (const Status s = CheckCellFormat(wanted); !s) {
             prompts_.showMessage(s.error());
+            // Only after the message, whose box may hand the focus back when it closes.
+            if (QLineEdit* field = refusedField(wanted, s.error(),
+                                                {{width, &CellFormatChoice::width},
+                                                 {height, &CellFormatChoice::height},
+                                                 {decimals, &CellFormatChoice::decimals}}))
+                returnTo(field);
             return;
         }
+    }
     QDialog::done(result);
 }
 
